The test of the sanitized starts covers only programs that fail the moment they start, and it only ever asks for a single start. A fault that comes up after a while, a program that quietly ends without an error, and a fault that shows in one of several starts are what the script is there to catch, yet they go untested. Please cover a late memory fault, a late quiet end, two clean starts, and a memory fault in just the first or just the second of two starts. The existing cases should stay as they are.

The stand-in source knows two ways to misbehave. Built with WRITE_AFTER_FREE it writes to memory it has freed, built with ABORT it calls std::abort, and both happen as the first thing in main. Built with neither, it loops on pause() until something ends it. The comment above it says that a fault at once fails a start as one later would, but no case shows the later half of that sentence.

The run itself is equally narrow. The test passes "1" as the first argument of bench/sanitized_starts.sh, and the clean case expects "1 of 1 starts clean", so that argument is the number of starts. With one start, the result of the run and the result of the start are the same thing. A script that kept only the result of the last start, or only that of the first, would still satisfy the present cases.

This matters because the reason to make several starts is a fault that does not show in each of them. If the script forgot a failure once a clean start followed, it would pass such a program, and the present test would not notice. The same holds for a script that looked at the program only in its first moments and then took it as clean.

I extend the stand-in and the table of cases, because both already carry the variation by compile options. A delay fits as a macro, AFTER_SECONDS, whose value goes to sleep() before the chosen misbehaviour. A separate delayed source would repeat the write after free and give two programs to keep alike. One second is enough to be clearly later than the start. It should also fall well within the watched time, since the script's second argument is "4", which is probably seconds; that reading is worth checking against the script.

The quiet end needs a branch of its own, END_WITHOUT_ERROR, which returns 0 from main. It differs from the abort in a way that counts: std::abort kills the process with a signal, while this program leaves with a status that normally means success. The opening comment says that a start fails when the program ends by itself and makes no exception for status 0, so I expect the same "ended by itself" and the same status 1 as for the abort. I combine it with the delay, so one case covers an end that is both late and quiet.

To fail in one start only, the stand-in has to know which start it is in. Separate processes share no memory, so the count has to live in a file. Each start opens that file with O_APPEND and writes one byte, and the file offset after the write is the number of the start. Appending also keeps the numbers distinct if two starts should ever overlap, which reading a number and writing it back would not.

The file's name comes from __FILE__ with ".starts" joined to it. The test gives the compiler the source by its path inside the case's build folder under the temporary directory, so the name does not depend on the folder the program runs in or on whether the script copies the program first. Each case has a build folder of its own, so the counts of two cases cannot mix, and the file goes away with the temporary directory. Passing a path in a macro would also work, but it would need a quoted string inside a compiler option.

Take the program that writes to freed memory only in the second of two starts, built with ONLY_IN_START=2. Today it cannot be expressed: the write happens in whichever start runs, and the script is asked for one. With the new lines startNumber() gives 1 in the first start, which differs from 2, so the program stays on the air. In the second start it gives 2, the write follows, and the run must end with status 1 and "heap-use-after-free" in its output. With ONLY_IN_START=1 the order is reversed, which is the order that catches a script remembering only the last result.

If the count cannot be written, startNumber() returns 0, which matches neither 1 nor 2. The stand-in then stays on the air in both starts, the run should come out clean, and the case fails on its expected status 1. So a broken helper shows up as a failing test and cannot pass for a caught fault.

In the table I add a starts member with a default of 1. The four present rows then keep their text and still ask for one start, and only the rows about two starts name the number. For two clean starts I expect "2 of 2 starts clean", the wording of the present message with the larger count. For the two mixed cases I check the status and the report, and not how the script words its tally, because no present check fixes that wording for a failed run.

The cost is time: five more builds and eight more starts. The limit of 120000 milliseconds applies to each run separately, and two starts should fit into it easily. Two comments have to follow the change, the one at the top that says what is tested and the one above the stand-in that says it acts at once.

@@ -1,6 +1,7 @@
 // The sanitized starts' own workings (bench/sanitized_starts.sh, run by scripts/test): a start fails when the program
-// reports a fault or ends by itself, a clean start passes, and a program built without the sanitizer is refused
-// rather than passed. Stand-in programs take the station's place, each built here in a build folder of its own.
+// reports a fault or ends by itself, at once or later, one failed start of two fails the run, a clean start passes,
+// and a program built without the sanitizer is refused rather than passed. Stand-in programs take the station's place,
+// each built here in a build folder of its own.
 #include "support/missing.h"
 #include "whole_station.h"
 #include <QProcess>
@@ -11,21 +12,47 @@
 
 namespace {
 
-// Stays on the air until ended, or does at once what it was built to do (the script watches a start from its first
-// moment: a fault at once fails it as one later would).
+// Stays on the air until ended, or does what it was built to do: at once, or AFTER_SECONDS later (the script watches
+// a start from its first moment: a fault at once fails it as one later would). Built with ONLY_IN_START it does so in
+// the start of that number alone, counted from 1, and stays on the air in the others.
 const QByteArray kStandIn = R"cpp(
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
+
+// The number of this start, from 1: each start adds a byte to a file beside the source. 0 when that failed.
+int startNumber()
+{
+    const int f = open(__FILE__ ".starts", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (f < 0 || write(f, "x", 1) != 1) return 0;
+    const off_t size = lseek(f, 0, SEEK_CUR);
+    close(f);
+    return int(size);
+}
+
+void stayOnTheAir()
+{
+    for (;;) pause();
+}
+
 int main()
 {
+#if defined(ONLY_IN_START)
+    if (startNumber() != ONLY_IN_START) stayOnTheAir();
+#endif
+#if defined(AFTER_SECONDS)
+    sleep(AFTER_SECONDS);
+#endif
 #if defined(WRITE_AFTER_FREE)
     int* volatile p = new int[4];
     delete[] p;
     p[1] = 7;
 #elif defined(ABORT)
     std::abort();
+#elif defined(END_WITHOUT_ERROR)
+    return 0;
 #endif
-    for (;;) pause();
+    stayOnTheAir();
 }
 )cpp";
 
@@ -70,11 +97,21 @@
         QStringList options;
         int status;           // 0: every start clean
         const char* says;     // what the run's output holds
+        int starts = 1;       // how many starts the run makes
     } cases[] = {
         {"a program that stays on the air", sanitized, 0, "1 of 1 starts clean"},
         {"a program that writes to memory it freed", sanitized + QStringList{"-DWRITE_AFTER_FREE"}, 1,
          "heap-use-after-free"},
         {"a program that aborts", sanitized + QStringList{"-DABORT"}, 1, "ended by itself"},
+        {"a program that writes to memory it freed after a second on the air",
+         sanitized + QStringList{"-DWRITE_AFTER_FREE", "-DAFTER_SECONDS=1"}, 1, "heap-use-after-free"},
+        {"a program that ends without an error after a second on the air",
+         sanitized + QStringList{"-DEND_WITHOUT_ERROR", "-DAFTER_SECONDS=1"}, 1, "ended by itself"},
+        {"a program that stays on the air in both of two starts", sanitized, 0, "2 of 2 starts clean", 2},
+        {"a program that writes to memory it freed in the first of two starts",
+         sanitized + QStringList{"-DWRITE_AFTER_FREE", "-DONLY_IN_START=1"}, 1, "heap-use-after-free", 2},
+        {"a program that writes to memory it freed in the second of two starts",
+         sanitized + QStringList{"-DWRITE_AFTER_FREE", "-DONLY_IN_START=2"}, 1, "heap-use-after-free", 2},
         {"a program built without the sanitizer", {}, 100, "not built with AddressSanitizer"},
     };
     int n = 0;
@@ -89,7 +126,7 @@
         env.insert("STATION_LAID", laid);
         env.insert("DISPLAY", ":99");   // the stand-ins open no display; the script asks only that one is named
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("bash"), {"bench/sanitized_starts.sh", "1", "4"});
+        p.start(QStringLiteral("bash"), {"bench/sanitized_starts.sh", QString::number(c.starts), "4"});
         ASSERT_TRUE(p.waitForFinished(120000)) << c.what;
         const QByteArray out = p.readAll();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.what;
